The render target tests say too little about what a selection leaves behind. Several of them check how much of the stencil area is in use but not how many targets are active, and some check neither after `Unselect`. Nested selections are checked through counters and the final screen viewport, so a wrongly restored outer corner could pass. Please check both figures together wherever selections are counted. Also cover nested drawing in pixels and depth, the outer viewport and scissor coming back, a refused target being selected once there is room, and the stamp after a frame flip.

A selection changes two pieces of global state together: `eRenderTargetData::s_nOffset`, the bytes of the stencil area taken by saved corners, and `P::s_nRenderTargetActive`, the number of active targets. If either one is left wrong, later selections suffer. A stale offset makes them run out of room early, and a stale count leaves viewports unscaled on the real screen. The tests should therefore treat the two as one fact.

At present they do not. The main select test and the stencil target test check both values, each on its own line. The copy test and the odd-size test check only the offset. The test that passes a viewport to `Select` ends at `Unselect` and checks neither value afterwards, and so does the golden image test.

The 5 x 6 target shows the effect. Its two save areas are 8 x 8 texels of 4 bytes each, so the present lines expect an offset of 512 while it is selected and 0 afterwards. If `Unselect` gave the bytes back but left the active count at 1, both checks would still pass. With the new lines the expected pairs are 512 bytes with 1 target, then 0 bytes with 0 targets, and the second comparison fails.

I put the two values into a `std::pair`, returned by a small function `Held()`, and compare it with a `Holdings` value. A void helper with two `EXPECT_EQ` calls would be just as short, but a failure would then name the helper's line instead of the test's. Comparing a returned pair keeps the failure at the call site and prints both values at once.

I leave `RenderTargetTest` as an alias of `RenderTargetFixture`. Moving the helper into a derived fixture looks tidy, but googletest requires every test of one suite name to use the same fixture class, and another source may declare the same alias. That would still have to be checked, and a free function in the anonymous namespace avoids the question.

The larger gap is nesting. The existing nested test selects two 256 x 256 targets and checks the offset, the count and, at the end, the screen viewport. It never draws anything, so it cannot tell whether the inner `Unselect` really gives the outer target its picture back. Offsets can be perfect while the wrong image is drawn over the corner.

The new golden test selects a 64 x 32 target cleared to black and fills its left half with C3 41 82. Inside that it selects a 32 x 16 target cleared to 41 82 C3 and fills its left half with 82 C3 41. The inner corner lies entirely within the outer target's filled half, so every inner texel differs from what the outer target must show there later. Any missing or misplaced restore appears as wrong texels in the outer target.

Take texel (24, 10). The outer target holds C3 41 82 there before the nesting, and the inner clear turns it into 41 82 C3. After both `Unselect` calls the inner target must read 41 82 C3 at that position and the outer one C3 41 82 again. The frame pattern drawn at the start must also be intact, which shows that the two save areas did not overwrite each other.

Depth matters as much as colour, because a target that gets its colours back with a far depth would let later draws through wrongly. At (24, 10) the depth must be 0xFFFFFF once the inner target is selected, since the inner left half stops at x = 16 and nothing has been drawn there yet. After the inner `Unselect` it must be below 0xFFFFFF, because the outer quad is nearer than the far depth. I use no exact value for that quad, since the tests only promise that it is nearer.

The copy into a target passes the vertical filter, which reads one row past the corner's bottom. The present golden test therefore compares 31 of 32 rows, and I keep that rule with 31 rows for the outer target and 15 for the inner one. The texel loop moves into `ExpectHalves`, which still compares all four channels and reports at most five bad texels, so the existing test loses nothing. All the colours reuse the channel values that the existing test already takes through the pipeline.

Viewports need their own nested case. The header says that `Select` keeps the viewport and scissor it found and that `Unselect` puts them back. For an inner selection those belong to the outer one, not to the screen. The new test gives both targets a viewport, expects the outer one's after the first `Unselect` with the kit's width still 32, and expects the screen viewport and scissor only after the second.

The refusal test shows that a 4 x 4 target is turned away when 1,048,576 bytes are in use, but not that it recovers. Once the second large target is unselected, 524,288 bytes are in use and the small target needs 2 x 64 more. Selecting it again must reserve space at offset 524,288 and bring the use to 524,416 bytes with 2 targets. This catches a refusal that leaves a lasting mark on the target.

The stamp is compared only with the value current at the first `Select`, so a stamp that never followed the frame counter would pass there. The new test selects, unselects, calls `Flip` and checks that the old stamp and handle remain until the next `Select` takes new ones. It does this for a colour target and for a stencil target. `s_nMagicNum` is global, so the test puts back the value it found and other tests do not depend on the order in which they run.

For a target without platform data I add the same pair check right after the refused `Select`, because a counter raised before the early exit would go unnoticed today. I do not check the active count of a stencil target while it is selected, since its present test pins the figures only after `Unselect`. No production code changes, and every expectation rests on the existing checks or on what the headers promise.

@@ -26,6 +26,15 @@
 using P = eVideoPlatform;
 
 using RenderTargetTest = RenderTargetFixture;
+
+// What the selections hold: the bytes of the stencil area that their saved
+// corners take, and the number of active targets.
+using Holdings = std::pair<uint32_t, int>;
+
+Holdings Held()
+{
+    return {eRenderTargetData::s_nOffset, P::s_nRenderTargetActive};
+}
 
 TEST_F(RenderTargetTest, WriterSpellsTheBlockOut)
 {
@@ -103,6 +112,7 @@
             // Nothing to select or apply.
             target.Select(cHandleT<eTexture>(), false, false, 0, nullptr);
             EXPECT_FALSE(target.m_bSelected);
+            EXPECT_EQ(Held(), Holdings(0u, 0));
             continue;
         }
         EXPECT_EQ(cMemPool::GetPoolFromPtr(target.m_pData), &m_video);
@@ -189,8 +199,7 @@
     EXPECT_TRUE(target.m_bSelected);
     EXPECT_EQ(target.m_nSelectHandle, 0x1234u);
     EXPECT_EQ(target.m_nSelectStamp, nStamp);
-    EXPECT_EQ(eRenderTargetData::s_nOffset, 2u * 64 * 32 * 4);
-    EXPECT_EQ(P::s_nRenderTargetActive, 1);
+    EXPECT_EQ(Held(), Holdings(2u * 64 * 32 * 4, 1));
     EXPECT_EQ(target.m_pData->m_pSavedColor, P::s_pStencil);
     EXPECT_EQ(target.m_pData->m_pSavedDepth, static_cast<uint8_t*>(P::s_pStencil) + 64 * 32 * 4);
     // Depth first without clearing, then colour with clearing, in the clear
@@ -245,8 +254,7 @@
     EXPECT_LT(LastIndexOf("GXSetViewport"), LastIndexOf("GXSetScissor"));
     EXPECT_EQ(kit.scissor[0], 15u);
     EXPECT_EQ(kit.viewport[2], 300.0f);
-    EXPECT_EQ(eRenderTargetData::s_nOffset, 0u);
-    EXPECT_EQ(P::s_nRenderTargetActive, 0);
+    EXPECT_EQ(Held(), Holdings(0u, 0));
 }
 
 TEST_F(RenderTargetTest, SelectSetsTheViewportGivenAfterTheCorner)
@@ -258,6 +266,62 @@
     EXPECT_EQ(P::s_viewport, inner);
     EXPECT_EQ(GXHostGetState().viewport[2], 32.0f) << "unscaled while a target is selected";
     target.Unselect();
+    EXPECT_EQ(Held(), Holdings(0u, 0));
+}
+
+// A nested selection finds the viewport and scissor of the one around it:
+// its Unselect puts those back, not the screen's.
+TEST_F(RenderTargetTest, NestedUnselectPutsTheOuterViewportBack)
+{
+    eRenderTarget outer(nullptr), inner(nullptr);
+    Load(outer, 64, 64);
+    Load(inner, 32, 32);
+    eViewport const screen(10, 20, 300, 200), scissor(15, 25, 100, 100);
+    eViewport const outerView(8, 8, 32, 16), innerView(4, 2, 16, 8);
+    eVideo::SetViewport(&screen);
+    eVideo::SetScissor(&scissor);
+    outer.Select(Requester(1), false, false, 0, &outerView);
+    eViewport const outerScissor = P::s_scissor;
+    inner.Select(Requester(2), false, false, 0, &innerView);
+    EXPECT_EQ(P::s_viewport, innerView);
+    EXPECT_EQ(Held(), Holdings(2u * (64 * 64 + 32 * 32) * 4, 2));
+
+    inner.Unselect();
+    EXPECT_TRUE(outer.m_bSelected);
+    EXPECT_EQ(P::s_viewport, outerView);
+    EXPECT_EQ(P::s_scissor, outerScissor);
+    EXPECT_EQ(GXHostGetState().viewport[2], 32.0f) << "unscaled while the outer target is selected";
+    EXPECT_EQ(Held(), Holdings(2u * 64 * 64 * 4, 1));
+
+    outer.Unselect();
+    EXPECT_EQ(P::s_viewport, screen);
+    EXPECT_EQ(P::s_scissor, scissor);
+    EXPECT_EQ(Held(), Holdings(0u, 0));
+}
+
+// The stamp and the handle are those of the last Select: they outlive its
+// Unselect and the frame.
+TEST_F(RenderTargetTest, EachSelectTakesTheStampOfItsFrame)
+{
+    eRenderTarget colour(nullptr), stencil(nullptr);
+    Load(colour, 16, 16);
+    Load(stencil, 640, 456, true);
+    uint32_t const nStamp = eRenderTarget::s_nMagicNum;
+    for (eRenderTarget* pTarget : {&colour, &stencil}) {
+        SCOPED_TRACE(pTarget->m_bStencilTarget ? "stencil" : "colour");
+        eRenderTarget::s_nMagicNum = nStamp;
+        pTarget->Select(Requester(11), false, false, 0, nullptr);
+        pTarget->Unselect();
+        eRenderTarget::Flip();
+        EXPECT_EQ(eRenderTarget::s_nMagicNum, nStamp + 1);
+        EXPECT_EQ(pTarget->m_nSelectStamp, nStamp);
+        EXPECT_EQ(pTarget->m_nSelectHandle, 11u);
+        pTarget->Select(Requester(12), false, false, 0, nullptr);
+        EXPECT_EQ(pTarget->m_nSelectStamp, nStamp + 1);
+        EXPECT_EQ(pTarget->m_nSelectHandle, 12u);
+        pTarget->Unselect();
+    }
+    eRenderTarget::s_nMagicNum = nStamp;
 }
 
 // Selections nest last-in first-out in the 1,048,576-byte stencil area; one
@@ -272,7 +336,7 @@
     eVideo::SetViewport(&screen);
     first.Select(Requester(1), false, false, 0, nullptr);
     second.Select(Requester(2), false, false, 0, nullptr);
-    EXPECT_EQ(eRenderTargetData::s_nOffset, 1048576u);
+    EXPECT_EQ(Held(), Holdings(1048576u, 2));
     EXPECT_EQ(second.m_pData->m_pSavedColor, static_cast<uint8_t*>(P::s_pStencil) + 524288);
 
     GXHostClearRecord();
@@ -280,19 +344,23 @@
     EXPECT_TRUE(third.m_bSelected);
     EXPECT_FALSE(third.m_pData->m_bReserved);
     EXPECT_EQ(GXHostGetCallCount(), 0u);
-    EXPECT_EQ(eRenderTargetData::s_nOffset, 1048576u);
-    EXPECT_EQ(P::s_nRenderTargetActive, 2);
+    EXPECT_EQ(Held(), Holdings(1048576u, 2));
     third.Unselect();
     EXPECT_FALSE(third.m_bSelected);
     EXPECT_EQ(GXHostGetCallCount(), 0u);
-    EXPECT_EQ(P::s_nRenderTargetActive, 2);
+    EXPECT_EQ(Held(), Holdings(1048576u, 2));
 
     second.Unselect();
-    EXPECT_EQ(eRenderTargetData::s_nOffset, 524288u);
-    EXPECT_EQ(P::s_nRenderTargetActive, 1);
+    EXPECT_EQ(Held(), Holdings(524288u, 1));
+    // With room again the target refused before is selected like any other.
+    third.Select(Requester(3), false, false, 0, nullptr);
+    EXPECT_TRUE(third.m_pData->m_bReserved);
+    EXPECT_EQ(third.m_pData->m_pSavedColor, static_cast<uint8_t*>(P::s_pStencil) + 524288);
+    EXPECT_EQ(Held(), Holdings(524288u + 2 * 4 * 4 * 4, 2));
+    third.Unselect();
+    EXPECT_EQ(Held(), Holdings(524288u, 1));
     first.Unselect();
-    EXPECT_EQ(eRenderTargetData::s_nOffset, 0u);
-    EXPECT_EQ(P::s_nRenderTargetActive, 0);
+    EXPECT_EQ(Held(), Holdings(0u, 0));
     EXPECT_EQ(P::s_viewport, screen);
 }
 
@@ -307,8 +375,7 @@
     target.Unselect();
     EXPECT_FALSE(target.m_bSelected);
     EXPECT_EQ(GXHostGetCallCount(), 0u);
-    EXPECT_EQ(eRenderTargetData::s_nOffset, 0u);
-    EXPECT_EQ(P::s_nRenderTargetActive, 0);
+    EXPECT_EQ(Held(), Holdings(0u, 0));
 }
 
 TEST_F(RenderTargetTest, ApplyAddsOneStageOfTheTargetOrTheStencilImage)
@@ -356,11 +423,11 @@
     EXPECT_EQ(small.m_nSelectStamp, 77u);
     EXPECT_EQ(small.m_nSelectHandle, 5u);
     small.Select(Requester(0), false, false, 0, nullptr);
-    EXPECT_EQ(eRenderTargetData::s_nOffset, 2u * 16 * 16 * 4);
+    EXPECT_EQ(Held(), Holdings(2u * 16 * 16 * 4, 1));
     ASSERT_EQ(Calls("GXSetTexCopySrc").size(), 2u);
     EXPECT_EQ(Calls("GXSetTexCopySrc")[1].args[2], 16.0);
     small.Unselect();
-    EXPECT_EQ(eRenderTargetData::s_nOffset, 0u);
+    EXPECT_EQ(Held(), Holdings(0u, 0));
 }
 
 // A size that is no multiple of 4 takes whole 4 x 4 tiles, in the pixels and
@@ -370,10 +437,10 @@
     eRenderTarget target(nullptr);
     Load(target, 5, 6);
     target.Select(Requester(0), false, false, 0, nullptr);
-    EXPECT_EQ(eRenderTargetData::s_nOffset, 2u * 8 * 8 * 4);
+    EXPECT_EQ(Held(), Holdings(2u * 8 * 8 * 4, 1));
     EXPECT_EQ(static_cast<uint8_t*>(target.m_pData->m_pSavedDepth) - static_cast<uint8_t*>(P::s_pStencil), 256);
     target.Unselect();
-    EXPECT_EQ(eRenderTargetData::s_nOffset, 0u);
+    EXPECT_EQ(Held(), Holdings(0u, 0));
 }
 
 void CountVisit(cBase*, cBase* pChild, void* pData)
@@ -406,6 +473,22 @@
                              GX_TF_RGBA8, uint32_t(x), uint32_t(y));
 }
 
+// The first nRows rows of a target's pixels hold one colour in the left half
+// and another in the right; the first five texels that differ are reported.
+void ExpectHalves(eRenderTarget const& target, int nRows, GXColor left, GXColor right)
+{
+    int nBad = 0;
+    for (int y = 0; y < nRows; ++y)
+        for (int x = 0; x < target.m_nWidth; ++x) {
+            GXColor const c = TargetTexel(target, x, y);
+            GXColor const e = x < target.m_nWidth / 2 ? left : right;
+            if ((c.r != e.r || c.g != e.g || c.b != e.b || c.a != e.a) && nBad++ < 5)
+                ADD_FAILURE() << "texel " << x << ',' << y << " is " << int(c.r) << ',' << int(c.g) << ',' << int(c.b)
+                              << ',' << int(c.a);
+        }
+    EXPECT_EQ(nBad, 0);
+}
+
 // An untextured quad over the left half of the current viewport, nearer
 // than the far depth.
 void DrawLeftHalf(uint32_t nRGBA)
@@ -435,17 +518,41 @@
     DrawLeftHalf(0xC34182FFu);
     target.Unselect();
 
+    EXPECT_EQ(Held(), Holdings(0u, 0));
     pattern.ExpectFrame();
-    int nBad = 0;
-    for (int y = 0; y < 31; ++y)
-        for (int x = 0; x < 64; ++x) {
-            GXColor const c = TargetTexel(target, x, y);
-            GXColor const e = x < 32 ? GXColor{0xC3, 0x41, 0x82, 0xFF} : GXColor{0, 0, 0, 0xFF};
-            if ((c.r != e.r || c.g != e.g || c.b != e.b || c.a != e.a) && nBad++ < 5)
-                ADD_FAILURE() << "texel " << x << ',' << y << " is " << int(c.r) << ',' << int(c.g) << ',' << int(c.b)
-                              << ',' << int(c.a);
-        }
-    EXPECT_EQ(nBad, 0);
+    ExpectHalves(target, 31, GXColor{0xC3, 0x41, 0x82, 0xFF}, GXColor{0, 0, 0, 0xFF});
+}
+
+// Golden image: a target selected inside another's selection. The inner
+// corner lies wholly in the outer target's drawn half, so whatever the inner
+// Unselect does not put back shows in the outer target. The last row of each
+// target is not compared, as above.
+TEST_F(RenderTargetTest, NestedSelectionGivesTheOuterTargetItsCornerBack)
+{
+    FramePattern const pattern;
+    pattern.Draw();
+    eRenderTarget outer(nullptr), inner(nullptr);
+    Load(outer, 64, 32);
+    Load(inner, 32, 16);
+    P::SetZMode(false, false, GX_LEQUAL);
+    outer.Select(Requester(0), false, false, 0xFF000000u, nullptr);
+    DrawLeftHalf(0xC34182FFu);
+    inner.Select(Requester(0), false, false, 0xFF4182C3u, nullptr);
+    EXPECT_EQ(Held(), Holdings(2u * (64 * 32 + 32 * 16) * 4, 2));
+    EXPECT_EQ(GXHostGetFrameBufferDepth(24, 10), 0xFFFFFFu);
+    DrawLeftHalf(0x82C341FFu);
+    inner.Unselect();
+    EXPECT_LT(GXHostGetFrameBufferDepth(24, 10), 0xFFFFFFu) << "the outer target's depth is not back";
+    outer.Unselect();
+
+    EXPECT_EQ(Held(), Holdings(0u, 0));
+    pattern.ExpectFrame();
+    {
+        SCOPED_TRACE("inner");
+        ExpectHalves(inner, 15, GXColor{0x82, 0xC3, 0x41, 0xFF}, GXColor{0x41, 0x82, 0xC3, 0xFF});
+    }
+    SCOPED_TRACE("outer");
+    ExpectHalves(outer, 31, GXColor{0xC3, 0x41, 0x82, 0xFF}, GXColor{0, 0, 0, 0xFF});
 }
 
 } // namespace
